Paced drawing should resume at the chosen speed after a long hold-up. Today, when drawing stands still for a while, for instance because the program waits for a key, the points that follow rush out unpaced until the lost time is made up, so nobody can watch them grow. Delays of up to five seconds should still be made up, so that the average speed holds.

In pace_point, every due time is counted from first_point, which is set once, when pacing.points is still 0. Point n is due n/speed seconds later, however long the drawing has stood still in between. For small delays that is what I want, because a slow point is followed by early ones and the average holds. After a long hold-up, however, due lies far in the past for a long run of points. Since pace_point waits only until a point is due, the whole run goes out as fast as the machine can draw it. The hold-up is probably most often a wait for a key between two stretches of drawing, but a stopped process has the same effect.

Take a speed of 100 points per second with first_point at 0 s. Fifty points are drawn by 0.5 s, then nothing happens for a minute, and point 51 arrives at 60.5 s. At present its due time is 0.51 s, so it is 59.99 s late. If the drawing itself takes almost no time, roughly 6000 points go out unpaced before the schedule meets the clock again. With the new rule, first_point moves forward by those 59.99 s and due becomes 60.5 s. Point 52 is then due at 60.51 s, one normal interval later. If the hold-up lasts only 3 s, point 51 is 2.99 s late, first_point stays where it is, and about 300 points catch up as they do today.

I move first_point rather than reset pacing.points to 0. The count is documented as the points drawn since the first, and a reset would also send the next point through the first-point branch. Shifting the start by exactly now - due keeps the count true and puts the schedule level with the clock. Measuring the gap between two consecutive points would identify a pause more directly, but it needs another field in Pacing, and lateness against the schedule is already at hand.

The limit has to leave ordinary jitter alone, and five seconds is well above the cost of a slow point. A machine that is always too slow for the chosen speed reaches the limit now and then. The late point then gets due equal to now, so it still has nothing to wait for, and the next one falls behind again, so such a machine keeps drawing as fast as it can. The adjustment comes before the check for a front end with a keyboard, so a headless run gets the same schedule.

A test can use the replaceable now clock. It should jump the clock by a minute and check that the next point is not held back, and that the one after it waits a full interval. A second case should be late by exactly five seconds and check that first_point does not move, because the comparison is strict.

@@ -15,6 +15,17 @@
 
 // A window not pumped for longer than this looks hung to the desktop.
 constexpr auto look_interval = std::chrono::milliseconds(16);
+
+// Drawing later than this was held up (by a wait for a key, or a stopped
+// process) rather than slow: the time lost is not made up.
+constexpr auto longest_catch_up = std::chrono::seconds(5);
+
+// Point n is due n/speed seconds after the first.
+Pacing::Clock::time_point due_time(const Pacing& pacing) {
+  return pacing.first_point +
+         std::chrono::duration_cast<Pacing::Clock::duration>(
+             std::chrono::duration<double>(double(pacing.points) / pacing.points_per_second));
+}
 
 int whole_milliseconds_until(Pacing::Clock::time_point due, Pacing::Clock::time_point now) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
@@ -55,12 +66,14 @@
     pacing.first_point = now;
     pacing.next_look = now + look_interval;
   }
-  // Point n is due n/speed seconds after the first: a late point is followed
-  // by early ones, so the speed holds on average.
-  const auto due =
-      pacing.first_point +
-      std::chrono::duration_cast<Pacing::Clock::duration>(
-          std::chrono::duration<double>(double(pacing.points) / pacing.points_per_second));
+  // A late point is followed by early ones, so the speed holds on average.
+  auto due = due_time(pacing);
+  if (now - due > longest_catch_up) {
+    // After a long hold-up the schedule moves on with the clock instead, so
+    // that the points that follow can still be watched at the chosen speed.
+    pacing.first_point += now - due;
+    due = now;
+  }
   FrontEnd* front_end = pc.keyboard.front_end;
   if (front_end == nullptr || !front_end->has_keyboard()) {
     // Nothing to show or to take: only the speed.
